The four login methods in PlayFabLogin each write out the same work by hand: asking for account creation, asking for the shared player data, setting the player id, and wiring the answer, failure and replay handlers. A rule for logins therefore has to be kept right in four places. The steps after the answer also copy the whole login result, inventory and title data included, into one continuation after another. Please have the common login work written once and stop the follow-up calls from copying the full result each time. Callers must notice no difference in requests, order, messages or callbacks.

Each of the four login methods fills in the fields that belong to its own request and then repeats the same tail. It sets `CreateAccount` to true, assigns `InfoRequestParameters()`, calls `SetPlayerId`, and calls `TrackedSend` with an answer lambda, `FailureHandler(onFailure)`, a replay lambda and the text "Login failure.". The differences between the routes are few, but they sit inside blocks that look almost alike.

That repetition is a real cost, because these settings have to agree. If a new route forgot `CreateAccount`, a first start on that route would not ask for an account. If it forgot the info parameters, the answer would come back without the profile that the name and avatar are read from. Neither mistake is a compile error, since both fields are ordinary members with defaults. The explanation of why an account is created and when the player id is set stands only in the custom id method, although it applies to all four.

The second weakness is how the answer travels. `OnPlayerLoggedIn` captures `loginResult` by value in the lambda for `GetServerTime`, and that lambda captures it by value again for `GenerateSessionId`. The Google Play handler adds one more copy for the device link. These lambdas are held in `std::function` objects, so each copy of such an object duplicates the record again. The record is not small: its payload carries inventory, user data, read-only data and title data.

I will put the common tail into one function template, `SendLogin`, in the unnamed namespace. It takes the client method, the partly filled request, the player id, the handler for the answer, the login method to run again, and the caller's two callbacks. All four request types have `CreateAccount` and `InfoRequestParameters` under the same names, so the template can set both without any adapter. The client method's type is a deduced template parameter, so I do not have to spell out the member pointer type; that works as long as those client methods are not overloaded, which is probably so and shows at compile time.

The answer handler has to be a parameter because the routes really differ there. Custom id, Android and iOS go to `OnPlayerLoggedIn`, while Google Play goes to `OnPlayerLoggedInWithGooglePlay`, which links the device first. Both are static functions with the same parameter types, so their addresses convert to one `std::function` type. I prefer this to a flag inside `SendLogin`, because a flag would move knowledge about one route into the shared code.

The replay needs more care. It must run the whole login method again and not resend the stored request, because a Google server auth code can be exchanged only once and `LoginWithGooglePlay` fetches it at its start. So `SendLogin` receives the route itself and calls it with the original callbacks. Three routes can be passed by address. `LoginWithCustomId` also needs its id, so it passes a small lambda that captures `customId` and forwards the two callbacks it is given.

The order of effects stays as it is. Each method still builds its identifying fields first, so the auth code is requested before anything else happens. `SendLogin` then sets the two common fields, calls `SetPlayerId`, and only then sends. The player id is therefore still set before the answer arrives, and it still stays set when the login fails. The iOS route keeps the store's local user id as its player id and does not switch to the device id, which is what the class promises for it.

Take `LoginWithCustomId("abc-1", callback)` without a failure callback. Under the present lines the request has `CustomId` "abc-1" and `CreateAccount` true, the account's player id becomes "abc-1", and a lost request is replayed as `LoginWithCustomId("abc-1", callback, nullptr)`. Under the new lines the same request goes out with the same player id, and the replay lambda makes the same call. `FailureHandler` still wraps the empty callback, so a refused login calls nothing and does not crash.

For the result I will use a `std::shared_ptr<const pf::LoginResult>`. `OnPlayerLoggedIn` makes one copy when it hands over to the session step, and the continuations after that copy only the pointer. A copy is still necessary there, because the reference passed in need not outlive the asynchronous calls. Making the record const fits its use: the later steps only read it and pass it to the caller.

Suppose the payload's inventory holds 300 items and the route is custom id. Today the two nested captures alone copy the record twice, so 600 items are copied, before counting any copy of the `std::function` objects. With the shared record it is 300 items, however often those objects are copied. On the Google Play route the captures make three copies today. Afterwards there are two, one to outlive the link and one in `OnPlayerLoggedIn`.

I could bring Google Play down to a single copy by adding an internal version of `OnPlayerLoggedIn` that takes the shared pointer. I leave that out. `OnPlayerLoggedIn` is public and takes a const reference, so its signature has to stay, and a second entry point to the same step would save one copy on one route at the price of two functions that have to be kept apart. What matters more is that the number of copies no longer depends on how the called services store their callbacks.

The nested session code moves into two functions. `StartSession` asks for the server time and then the session id, and `FinishLogin` does the last step. `FinishLogin` keeps the present sequence: look the account up again, set the start time to the server time, send the analytics event, then call the caller's callback if there is one. A failed session id still goes through `FailureHandler(onFailure)`. The callback still receives a `const pf::LoginResult&`, so code that starts a session through `LoginWithCustomId` with a lambda taking that type compiles and behaves as before.

Three comments need attention so that they stay true. The file comment says that each route sends through `TrackedSend` itself and that the result is copied into each continuation, and both statements change. The comment on `InfoRequestParameters` should say where the set is now applied. The remarks about creating accounts and about the early player id belong in `SendLogin`, next to the code they explain. The new code also uses `std::shared_ptr`, `std::function` and `std::move`, so I include their headers directly.

Tests should pin the observable behaviour and not the helpers. For each of the four routes, the request sent should ask for account creation and the full set of player data, and the account's player id should be the one that route uses today. A lost Google Play request should ask the store for a new code when it is replayed. A test on the Google Play route should also let the answer go out of scope before the link finishes and check that the callback still gets the same `PlayFabId` and payload, since that is where a lifetime mistake with the shared record would show.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up login as a chain of asynchronous calls. Login picks a route by download mode,
- * the route's method sends one request through TrackedSend, and the answers meet in
+ * the route's method fills in its request for SendLogin to send, and the answers meet in
  * OnPlayerLoggedIn, the Google Play one after a device link. There the account is filled, then
  * server time and session id are fetched in turn before the caller hears of success. No state is
- * held here between steps: the result and both callbacks are copied into each continuation, and
- * the account is looked up from PlayFabUserManager whenever it is needed.
+ * held here between steps: both callbacks are copied into each continuation, the result is copied
+ * once for the continuations of a step to share, and the account is looked up from
+ * PlayFabUserManager whenever it is needed.
  */
 #include "backend/login/PlayFabLogin.h"
 
@@ -26,6 +27,9 @@
 #include "progression/account/PlayerAccount.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Marivel {
 namespace {
@@ -50,6 +54,59 @@
   };
 }
 
+// Both take the caller's callbacks as they were given: AnswerHandler goes on with the chain after
+// a successful login request, and Route is a login method, kept so that it can be run again.
+using AnswerHandler = std::function<void(const pf::LoginResult&, PlayFabLogin::LoginCallback, PlayFabLogin::Failure)>;
+using Route = std::function<void(PlayFabLogin::LoginCallback, PlayFabLogin::Failure)>;
+
+// Sends a login request with what the routes have in common, so that a login method fills in only
+// the fields that identify the player or the device. A replay runs the whole route again and so
+// builds a fresh request instead of resending this one.
+template <typename Request, typename Method>
+void SendLogin(Method method, Request request, const std::string& playerId, AnswerHandler onAnswer, Route route,
+               PlayFabLogin::LoginCallback callback, PlayFabLogin::Failure onFailure) {
+  // An id the backend does not know yet gets a new account, so a first start needs no separate
+  // registration.
+  request.CreateAccount = true;
+  request.InfoRequestParameters = PlayFabLogin::InfoRequestParameters();
+  // The player id is set before the answer arrives and stays set if the login fails. The backend's
+  // own id is kept apart and set in OnPlayerLoggedIn.
+  SetPlayerId(playerId);
+  TrackedSend<Request, pf::LoginResult>(
+      method, std::move(request),
+      [onAnswer, callback, onFailure](const pf::LoginResult& result) { onAnswer(result, callback, onFailure); },
+      FailureHandler(onFailure), [route, callback, onFailure] { route(callback, onFailure); }, "Login failure.");
+}
+
+// The last step of a login, run once the server time and the session id are there.
+void FinishLogin(const pf::LoginResult& result, std::chrono::system_clock::time_point startedAt,
+                 const PlayFabLogin::LoginCallback& callback) {
+  // The account is looked up again rather than handed in, as it may have changed while the calls
+  // were under way. The session start is the server time received before the session id was
+  // requested, not the device's clock.
+  if (auto player = PlayFabUserManager::Account()) {
+    player->SetSessionStartedDateTime(startedAt);
+  }
+  // The event goes out after the start time is set and before the caller's callback, so work
+  // started by that callback comes after the session start.
+  Analytics::StartSessionAnalyticsEvent(IPManager::GetIP()).Send();
+  if (callback) {
+    engine::SafeInvoke("PlayFabLogin callback", callback, result);
+  }
+}
+
+// The session id is requested only once the server time has arrived, and the callback runs after
+// both. The result is shared because its payload is large and every copy of a continuation would
+// otherwise copy it too.
+void StartSession(std::shared_ptr<const pf::LoginResult> result, PlayFabLogin::LoginCallback callback,
+                  PlayFabLogin::Failure onFailure) {
+  PlayFabCloudScriptManager::GetServerTime(
+      [result, callback, onFailure](std::chrono::system_clock::time_point now) {
+        PlayFabCloudScriptManager::GenerateSessionId([result, callback, now] { FinishLogin(*result, now, callback); },
+                                                     FailureHandler(onFailure));
+      });
+}
+
 } // namespace
 
 std::string PlayFabLogin::TITLE_ID() {
@@ -60,9 +117,9 @@
   return "4E1A7";
 }
 
-// The login methods share this set so that OnPlayerLoggedIn and the caller find the same kind of
-// payload whichever route was taken. GetPlayerProfile must stay on: the display name and avatar
-// are read from the profile it brings.
+// SendLogin puts this set on the request of each route, so that OnPlayerLoggedIn and the caller
+// find the same kind of payload whichever route was taken. GetPlayerProfile must stay on: the
+// display name and avatar are read from the profile it brings.
 pf::GetPlayerCombinedInfoRequestParams PlayFabLogin::InfoRequestParameters() {
   pf::GetPlayerCombinedInfoRequestParams parameters;
   parameters.GetUserReadOnlyData = true;
@@ -113,18 +170,12 @@
 void PlayFabLogin::LoginWithCustomId(const std::string& customId, LoginCallback callback, Failure onFailure) {
   pf::LoginWithCustomIDRequest request;
   request.CustomId = customId;
-  // An id the backend does not know yet gets a new account, so a first start needs no separate
-  // registration.
-  request.CreateAccount = true;
-  request.InfoRequestParameters = InfoRequestParameters();
-  // The player id is set before the answer arrives and stays set if the login fails. The backend's
-  // own id is kept apart and set in OnPlayerLoggedIn.
-  SetPlayerId(customId);
-  TrackedSend<pf::LoginWithCustomIDRequest, pf::LoginResult>(
-      &pf::IPlayFabClient::LoginWithCustomID, std::move(request),
-      [callback, onFailure](const pf::LoginResult& result) { OnPlayerLoggedIn(result, callback, onFailure); },
-      FailureHandler(onFailure), [customId, callback, onFailure] { LoginWithCustomId(customId, callback, onFailure); },
-      "Login failure.");
+  SendLogin(
+      &pf::IPlayFabClient::LoginWithCustomID, std::move(request), customId, &OnPlayerLoggedIn,
+      [customId](LoginCallback retryCallback, Failure retryFailure) {
+        LoginWithCustomId(customId, std::move(retryCallback), std::move(retryFailure));
+      },
+      std::move(callback), std::move(onFailure));
 }
 
 void PlayFabLogin::LoginWithGooglePlay(LoginCallback callback, Failure onFailure) {
@@ -132,15 +183,9 @@
   // A Google server auth code can be exchanged only once. The replay calls this whole method, so
   // it asks the store for a code again instead of resending the old one.
   request.ServerAuthCode = platform::store::StoreSignIn::GetServerAuthCode();
-  request.CreateAccount = true;
-  request.InfoRequestParameters = InfoRequestParameters();
-  SetPlayerId(platform::store::StoreSignIn::LocalUserId());
-  TrackedSend<pf::LoginWithGoogleAccountRequest, pf::LoginResult>(
-      &pf::IPlayFabClient::LoginWithGoogleAccount, std::move(request),
-      [callback, onFailure](const pf::LoginResult& result) {
-        OnPlayerLoggedInWithGooglePlay(result, callback, onFailure);
-      },
-      FailureHandler(onFailure), [callback, onFailure] { LoginWithGooglePlay(callback, onFailure); }, "Login failure.");
+  SendLogin(&pf::IPlayFabClient::LoginWithGoogleAccount, std::move(request),
+            platform::store::StoreSignIn::LocalUserId(), &OnPlayerLoggedInWithGooglePlay, &LoginWithGooglePlay,
+            std::move(callback), std::move(onFailure));
 }
 
 // The request itself carries the device id, so its answer goes straight to OnPlayerLoggedIn,
@@ -150,14 +195,9 @@
   request.AndroidDeviceId = engine::SystemInfo::DeviceUniqueIdentifier();
   request.AndroidDevice = engine::SystemInfo::DeviceModel();
   request.OS = engine::SystemInfo::OperatingSystem();
-  request.CreateAccount = true;
-  request.InfoRequestParameters = InfoRequestParameters();
-  SetPlayerId(engine::SystemInfo::DeviceUniqueIdentifier());
-  TrackedSend<pf::LoginWithAndroidDeviceIDRequest, pf::LoginResult>(
-      &pf::IPlayFabClient::LoginWithAndroidDeviceID, std::move(request),
-      [callback, onFailure](const pf::LoginResult& result) { OnPlayerLoggedIn(result, callback, onFailure); },
-      FailureHandler(onFailure), [callback, onFailure] { LoginWithAndroidDevice(callback, onFailure); },
-      "Login failure.");
+  SendLogin(&pf::IPlayFabClient::LoginWithAndroidDeviceID, std::move(request),
+            engine::SystemInfo::DeviceUniqueIdentifier(), &OnPlayerLoggedIn, &LoginWithAndroidDevice,
+            std::move(callback), std::move(onFailure));
 }
 
 void PlayFabLogin::LoginWithIOSDevice(LoginCallback callback, Failure onFailure) {
@@ -165,21 +205,19 @@
   request.DeviceId = engine::SystemInfo::DeviceUniqueIdentifier();
   request.DeviceModel = engine::SystemInfo::DeviceModel();
   request.OS = engine::SystemInfo::OperatingSystem();
-  request.CreateAccount = true;
-  request.InfoRequestParameters = InfoRequestParameters();
-  SetPlayerId(platform::store::StoreSignIn::LocalUserId());
-  TrackedSend<pf::LoginWithIOSDeviceIDRequest, pf::LoginResult>(
-      &pf::IPlayFabClient::LoginWithIOSDeviceID, std::move(request),
-      [callback, onFailure](const pf::LoginResult& result) { OnPlayerLoggedIn(result, callback, onFailure); },
-      FailureHandler(onFailure), [callback, onFailure] { LoginWithIOSDevice(callback, onFailure); }, "Login failure.");
+  SendLogin(&pf::IPlayFabClient::LoginWithIOSDeviceID, std::move(request),
+            platform::store::StoreSignIn::LocalUserId(), &OnPlayerLoggedIn, &LoginWithIOSDevice,
+            std::move(callback), std::move(onFailure));
 }
 
 void PlayFabLogin::OnPlayerLoggedInWithGooglePlay(const pf::LoginResult& loginResult, LoginCallback callback,
                                                   Failure onFailure) {
   // Without the link the device could not find this account again; a failed link ends the login
   // (logged) and goes to the failure path.
+  // The reference passed in need not outlive the link, so the continuation holds a shared copy.
+  const auto result = std::make_shared<const pf::LoginResult>(loginResult);
   PlayFabUserManager::LinkAndroidDevice(
-      [loginResult, callback, onFailure] { OnPlayerLoggedIn(loginResult, callback, onFailure); },
+      [result, callback, onFailure] { OnPlayerLoggedIn(*result, callback, onFailure); },
       FailureHandler(onFailure));
 }
 
@@ -201,28 +239,8 @@
   }
   CustomPlayFabLogger::Log("Login success [Id: " + loginResult.PlayFabId + "]");
   FirebaseMessagesCatcher::SubscribeToFirebaseMessaging();
-  // The session id is requested only once the server time has arrived, and the callback runs after
-  // both. The login result is captured by value because the reference passed in need not outlive
-  // these calls.
-  PlayFabCloudScriptManager::GetServerTime(
-      [loginResult, callback, onFailure](std::chrono::system_clock::time_point now) {
-        PlayFabCloudScriptManager::GenerateSessionId(
-            [loginResult, callback, now] {
-              // The account is looked up again rather than captured, as it may have changed while
-              // the calls were under way. The session start is the server time received before the
-              // session id was requested, not the device's clock.
-              if (auto player = PlayFabUserManager::Account()) {
-                player->SetSessionStartedDateTime(now);
-              }
-              // The event goes out after the start time is set and before the caller's callback,
-              // so work started by that callback comes after the session start.
-              Analytics::StartSessionAnalyticsEvent(IPManager::GetIP()).Send();
-              if (callback) {
-                engine::SafeInvoke("PlayFabLogin callback", callback, loginResult);
-              }
-            },
-            FailureHandler(onFailure));
-      });
+  // The reference passed in need not outlive the calls that follow, so they share one copy.
+  StartSession(std::make_shared<const pf::LoginResult>(loginResult), std::move(callback), std::move(onFailure));
 }
 
 // Only logs the error: it runs no Failure callback and starts no retry.
